The toolbar tests never click the edit, cursor or region icons, nor any icon on a strip that runs right to left in a vertical container. Cover both, so that a click selecting or requesting the wrong thing there is caught.

The click test opens on a horizontal strip with `f.click(30 + 25, 10)`, which lands on the scrollzoom icon, and repeats it to show that a click on the active tool is reported again. That leaves the link between an icon's position and the tool it selects pinned at one icon only. If the edit, cursor or region icon selected a neighbour's tool, this test would still pass. The host-input checks elsewhere in the file add only the draw icon. The strip of a vertical container can also run from right to left, and there the clicks go unchecked altogether.

For the tools I count the slot down from 4 to 0 and compare `currentToolName` with `EditorContainer::tool_name(slot)`, since the enum gives edit 0 and region 4. Icons lie 25 pixels apart, so slot 4 is clicked at x = 115 and should give `region`, while slot 0 is clicked at x = 15 and should give `edit`. Going downwards matters because the container probably starts with the edit tool: clicking edit first could pass without the click having done anything. The five clicks should leave five "-1 tool" reports. I check those and then clear the list, so the later expectation of exactly two reports for the repeated scrollzoom click keeps its meaning.

The reversed strip gets its own test, because it needs another orientation and position and a fresh record of interface requests. On a strip 500 wide, x = 380 should select region and x = 499 should select edit. With left-to-right order, x = 380 would lie beyond the last icon and x = 499 at the far end, so a click handler that ignored the reversal would fail at the first check. I prefer fixed points to searching for each slot through `getImageSelectedIndex`, since a search would accept any layout that agrees with itself.

The edge cases there are clicks that must request nothing: x = 360 is the icon of the interface already displayed, and x = 370 is the gap between tools and interfaces. Both come before the click at x = 310, so `asks` must still be empty at that point and then hold only "matrix from bpf". I leave property reports out of this test, because changing the orientation or the toolbar position may add reports of its own. Only tests change, and each existing check stays as it is.

@@ -286,6 +286,13 @@
 TEST(EditorToolbar, ClicksSwitchToolsOrAskForAnotherInterface) {
   BarFixture f;
   f.bar->setBounds(0, 270, 500, 30);
+  // Every tool's icon, last to first, so that each click changes the tool.
+  for (int slot = 4; slot >= 0; --slot) {
+    f.click(15 + 25 * slot, 10);
+    EXPECT_EQ(f.ec.currentToolName, EditorContainer::tool_name(slot)) << slot;
+  }
+  EXPECT_EQ(f.l.properties, std::vector<std::string>(5, "-1 tool"));
+  f.l.properties.clear();
   f.click(30 + 25, 10);  // scrollzoom
   EXPECT_EQ(f.ec.currentToolName, EditorContainer::scrollzoom);
   f.click(30 + 25, 10);  // again: set and reported again
@@ -297,6 +304,23 @@
   f.click(300, 10);  // beyond the last icon
   EXPECT_EQ(f.viewListener.asks.size(), 1u);
   EXPECT_EQ(f.l.properties.size(), 2u);
+}
+
+// In a vertical container the strip can run right to left: the tools from the right end.
+TEST(EditorToolbar, ClicksFollowTheIconsOfARightToLeftStrip) {
+  BarFixture f;
+  f.ec.setOrientation(EditorContainer::vertical);
+  f.ec.setToolbarPosition(EditorContainer::left);
+  f.bar->setBounds(0, 0, 500, 30);
+  f.click(380, 10);
+  EXPECT_EQ(f.ec.currentToolName, EditorContainer::region);
+  f.click(499, 10);
+  EXPECT_EQ(f.ec.currentToolName, EditorContainer::edit);
+  f.click(360, 10);  // the interface shown: nothing
+  f.click(370, 10);  // the gap
+  EXPECT_TRUE(f.viewListener.asks.empty());
+  f.click(310, 10);
+  EXPECT_EQ(f.viewListener.asks, std::vector<std::string>{"matrix from bpf"});
 }
 
 TEST(EditorToolbar, MarksTheToolAndInterfaceOverItsCachedPicture) {
